The listing of subkeys and the check for whether a key has any both carry their own copy of the same subkey enumeration, including the name buffer and its size handling. Keep that in one place so the two cannot drift apart, with output and results unchanged.

HasSubkeys and List both need to ask the registry for the subkey at some index, and each does it by hand. Each declares char name[256], sets a DWORD size to sizeof name, and calls RegEnumKeyExA with four trailing nullptr arguments. Only the index differs: HasSubkeys always asks for 0, while List counts up from 0. The size has to be set again before every call because the API takes it by pointer and may overwrite it, and both copies have to get that right. The number 256 also appears in both without an explanation. It comes from the limit in registry_tree.h, where a key name is at most 255 bytes, plus the terminating NUL.

I want one small function that takes the open key and an index, fills a std::string and returns the raw LONG status. Returning a bool would be shorter, but both callers need the status itself. HasSubkeys counts ERROR_MORE_DATA as proof that a subkey exists, and List has to tell ERROR_NO_MORE_ITEMS, the normal end, from a real failure. I also considered having HasSubkeys share more with List, such as opening the key, but List reports a failed open through Fail while HasSubkeys just returns false, so that part stays separate.

The function should assign the name only on ERROR_SUCCESS, because after any other status the buffer may hold nothing usable. That suits both callers: List breaks before printing on any other status, and HasSubkeys ignores the name. Copying up to the NUL matches what printf with %s prints today. The extra string copy per subkey is negligible for a command-line tool.

Take a key with subkeys Alpha and Beta. Today List prints Alpha\ and Beta\, then index 2 gives ERROR_NO_MORE_ITEMS and the loop stops; with the shared function the same statuses arrive in the same order and the same two lines come out. For that key HasSubkeys gets ERROR_SUCCESS at index 0 and returns true, and for a key without subkeys it gets ERROR_NO_MORE_ITEMS and returns false, both before and after. A test should pin down the listing of a key with several subkeys, one of them with a 255-byte name, since that name exactly fills the buffer.

@@ -204,12 +204,21 @@
   return status == ERROR_SUCCESS ? 0 : Fail(what + " " + name, status);
 }
 
+// Reads the name of the subkey at index; name changes only on ERROR_SUCCESS.
+LONG SubkeyNameAt(HKEY key, DWORD index, std::string& name) {
+  // Room for the longest key name, 255 bytes, and its terminating NUL.
+  char buffer[256];
+  DWORD size = sizeof buffer;
+  LONG status = RegEnumKeyExA(key, index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS) name = buffer;
+  return status;
+}
+
 bool HasSubkeys(HKEY root, const std::string& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  char name[256];
-  DWORD size = sizeof name;
-  LONG status = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+  std::string name;
+  LONG status = SubkeyNameAt(key, 0, name);
   // ERROR_MORE_DATA means a subkey exists whose name did not fit, which still counts.
   bool has = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
   RegCloseKey(key);
@@ -239,14 +248,13 @@
   HKEY key = nullptr;
   LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
   if (status != ERROR_SUCCESS) return Fail(what, status);
-  char name[256];
+  std::string name;
   // Subkeys print until the first non-success status; only ERROR_NO_MORE_ITEMS lets the value loop
   // run.
   for (DWORD i = 0;; ++i) {
-    DWORD size = sizeof name;
-    status = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    status = SubkeyNameAt(key, i, name);
     if (status != ERROR_SUCCESS) break;
-    std::printf("%s\\\n", name);
+    std::printf("%s\\\n", name.c_str());
   }
   // The loop runs only while status is ERROR_NO_MORE_ITEMS, reset after each printed value. The
   // end of the values leaves that status too, so the listing then exits 0.
